The settings screen tells the owner that new devices cannot pair for now, that "New code" lets them pair again, and that it starts the wrong-code count afresh. The test compares those sentences, but hardly asks whether the station behaves that way.

Extend the tests so that during the pause a new device is refused even with the right code, while a device that paired earlier still gets in. After "New code", the refused device must pair, and the old code must count as wrong, starting again from one. Otherwise the owner could be told something untrue unnoticed.

The present test reads the owner's texts closely. It sends one wrong code and expects the singular sentence, then sends codes from n = 2 to n = 20 and expects the plural sentence together with the text about the pause. What it asks of the station itself is thin: each wrong code gets "BAD_CODE", and after "New code" the day's count is 0 and 127.0.4.1 gets "welcome" with "5555". No device tries to pair while the screen says that new devices cannot.

That leaves a gap between the words and the behaviour. The pause text makes two promises: new devices are refused for now, and "New code" lets them pair again. If the label were right but the station admitted a new address during the pause, every present check would still pass. The same holds if the pause shut out a device that had already paired, which the text does not announce.

The station's declared behaviour makes these expectations safe. `pairingPaused()` is documented as being true while new addresses are refused, and addresses that paired with the current code are still checked in that time. `wrongCodesWithinDay()` counts wrong codes that were checked, so a hello refused without a check should add nothing. I rely on those statements and avoid the length of the pause and the exact error a held-back device receives, since neither is something the screen promises.

I prefer new test cases to a longer version of the existing one. A device known to the station has to pair before the wrong codes arrive, and putting that step into the present test would change the situation its first checks describe. The two stories, who gets in during the pause and what the old code is worth afterwards, also fail for different reasons, so separate names make a failure easier to read.

Three tests then need the same two actions: sending wrong codes from a range of addresses, and pressing "New code" and waiting. I move both into helpers, `sendWrongCodes` and `renewCode`, beside `textOf`. `renewCode` keeps the present search, including which button wins if several carry the text, and it keeps the wait for both the station's code and an empty "wrongCodes" label. The label may clear later than the code changes, so waiting for the code alone would not be enough.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so a missing button would end `renewCode` while the calling test carried on with the old code. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. This preserves what the inline `ASSERT_EQ` and `ASSERT_NE` do today.

For the pause, 127.0.4.30 first pairs with "4821" and gets "welcome". Twenty other addresses then send "0000", and the test waits until the "pairingPaused" label has text. At that point 127.0.4.21, which the station has never met, sends "4821". Under the present lines this address never appears, so its treatment goes unchecked; under the new ones the answer must exist and must differ from "welcome". The known address then sends the same "4821" and must get "welcome" again.

The refusal needs some care. `pair()` returns "not opened" when the connection fails, and `answer()` gives an empty string when the socket closes without a message. Both differ from "welcome", so a plain inequality on `pair()` would accept a broken connection as a refusal. For that one device I open the peer explicitly, assert that it opened, and require a non-empty answer before comparing it. I do not fix the error name, because the screen says only that the device cannot pair.

During the pause I also expect the day's count to remain 20. The newcomer sent the right code and was turned away, and the known device sent the right code and was accepted, so neither is a wrong code. After `renewCode`, 127.0.4.21 tries "5555" and must get "welcome". The existing test shows that an address with a wrong code behind it can pair with the new code; this shows it for the device that the pause itself turned away.

The other case checks what starting afresh means for the count. Two wrong codes bring the label to "2 wrong codes were tried in the last 24 hours. “New code” starts afresh." After the renewal, a third address sends "4821", the code that was right a moment ago. It must get "BAD_CODE", and the label must say that 1 wrong code was tried, not 3. That single step pins down both that the old code is dead and that the count restarts and keeps counting.

In the existing test I also compare the station's own state with the text at the two moments where they matter. After one wrong code, `wrongCodesWithinDay()` must be 1 and `pairingPaused()` false; after twenty, `pairingPaused()` must be true. If the label and the station ever disagree, those checks show which side is wrong. Its sentences, pictures and final expectations stay as they are.

The waits use `runUntil`, because the label follows the station through the event loop and may lag behind the peer's answer. In the smaller case I wait for "2 " at the start of the text, since the label passes through the count of one first. The opening comment should also say that the station's behaviour is now checked alongside the screen. Nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The settings screen of a running station on loopback tells its owner of the wrong pairing codes
-// of the last day and that "New code" starts afresh. With BRIVON_SCREENSHOTS set to a folder it
-// saves a picture of the screen that says so.
+// of the last day and that "New code" starts afresh, and the station does what the screen says.
+// With BRIVON_SCREENSHOTS set to a folder it saves a picture of the screen that says so.
 #include "PickerTestSupport.h"
 #include "UnreachableSecureStore.h"
 
@@ -69,6 +69,26 @@
     return label ? label->text() : QString();
 }
 
+// Sends one wrong code from each address 127.0.4.first to 127.0.4.last; each must be checked and
+// found wrong.
+void sendWrongCodes(const StationServer& server, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        ASSERT_EQ(PeerFrom(QStringLiteral("127.0.4.%1").arg(n)).pair(server.port(), "0000"), "BAD_CODE");
+}
+
+// Clicks "New code" and waits until the station and the screen have both started afresh.
+void renewCode(const StationServer& server, const QWidget* screen) {
+    QPushButton* renew = nullptr;
+    for (QPushButton* button : screen->findChildren<QPushButton*>())
+        if (button->text() == "New code") renew = button;
+    // Ends here if no button has that text, before the click would use a null pointer.
+    ASSERT_NE(renew, nullptr);
+    renew->click();
+    // Waits for both the station's code and the screen, as the label may clear later than the code
+    // changes.
+    ASSERT_TRUE(runUntil([&] { return server.code() == "5555" && textOf(screen, "wrongCodes").isEmpty(); }));
+}
+
 }  // namespace
 
 TEST_F(StationPairingSettings, SaysHowManyWrongCodesTheLastDaySawAndThatNewCodeStartsAfresh) {
@@ -86,10 +106,11 @@
     ASSERT_TRUE(runUntil([&] { return !textOf(screen, "wrongCodes").isEmpty(); }));
     EXPECT_EQ(textOf(screen, "wrongCodes"), "1 wrong code was tried in the last 24 hours. “New code” starts afresh.");
     EXPECT_EQ(textOf(screen, "pairingPaused"), "") << "one wrong code pauses nothing";
+    EXPECT_EQ(server->wrongCodesWithinDay(), 1);
+    EXPECT_FALSE(server->pairingPaused());
     picture(screen, "settings-wrong-code");
 
-    for (int n = 2; n <= 20; ++n)
-        ASSERT_EQ(PeerFrom(QStringLiteral("127.0.4.%1").arg(n)).pair(server->port(), "0000"), "BAD_CODE");
+    ASSERT_NO_FATAL_FAILURE(sendWrongCodes(*server, 2, 20));
     // The line passes through lower counts on the way, so the wait is for the final number. The
     // space after 20 keeps a longer number such as 200 from matching.
     ASSERT_TRUE(runUntil([&] { return textOf(screen, "wrongCodes").startsWith("20 "); }));
@@ -98,18 +119,47 @@
               "Too many wrong codes: new devices cannot pair for now. “New code” lets them pair again.");
     picture(screen, "settings-wrong-codes-paused");
 
-    QPushButton* renew = nullptr;
-    for (QPushButton* button : screen->findChildren<QPushButton*>())
-        if (button->text() == "New code") renew = button;
-    // Ends the test here if no button has that text, before the click would use a null pointer.
-    ASSERT_NE(renew, nullptr);
-    renew->click();
-    // Waits for both the station's code and the screen, as the label may clear later than the code
-    // changes.
-    ASSERT_TRUE(runUntil([&] { return server->code() == "5555" && textOf(screen, "wrongCodes").isEmpty(); }));
+    EXPECT_TRUE(server->pairingPaused()) << "the station is in the pause that the screen tells of";
+    ASSERT_NO_FATAL_FAILURE(renewCode(*server, screen));
     EXPECT_EQ(textOf(screen, "pairingPaused"), "");
     EXPECT_EQ(server->wrongCodesWithinDay(), 0);
     // The first address to send a wrong code can pair with the new one, so its earlier try no
     // longer counts.
     EXPECT_EQ(PeerFrom("127.0.4.1").pair(server->port(), "5555"), "welcome");
 }
+
+TEST_F(StationPairingSettings, ThePauseRefusesANewDeviceButNotOneThatPairedBefore) {
+    const std::shared_ptr<StationServer> server = container.read(stationServerProvider);
+    server->start("Palco", false, "4821");
+    SettingsScreen* screen = openScreen();
+    // Pairs before the wrong codes come, so the station knows the address when the pause begins.
+    ASSERT_EQ(PeerFrom("127.0.4.30").pair(server->port(), "4821"), "welcome");
+    ASSERT_NO_FATAL_FAILURE(sendWrongCodes(*server, 1, 20));
+    ASSERT_TRUE(runUntil([&] { return !textOf(screen, "pairingPaused").isEmpty(); }));
+
+    // Opened apart from the hello, so a failed connection is not taken for a refusal.
+    PeerFrom newcomer("127.0.4.21");
+    ASSERT_TRUE(newcomer.open(server->port()));
+    newcomer.hello("4821");
+    const QString refusal = newcomer.answer();
+    EXPECT_FALSE(refusal.isEmpty()) << "the station answers a device it refuses";
+    EXPECT_NE(refusal, "welcome") << "the right code does not let a new device in";
+    EXPECT_EQ(PeerFrom("127.0.4.30").pair(server->port(), "4821"), "welcome");
+    EXPECT_EQ(server->wrongCodesWithinDay(), 20) << "neither device sent a wrong code";
+
+    ASSERT_NO_FATAL_FAILURE(renewCode(*server, screen));
+    EXPECT_EQ(PeerFrom("127.0.4.21").pair(server->port(), "5555"), "welcome");
+}
+
+TEST_F(StationPairingSettings, AfterNewCodeTheOldOneIsWrongAndTheCountStartsAtOne) {
+    const std::shared_ptr<StationServer> server = container.read(stationServerProvider);
+    server->start("Palco", false, "4821");
+    SettingsScreen* screen = openScreen();
+    ASSERT_NO_FATAL_FAILURE(sendWrongCodes(*server, 1, 2));
+    ASSERT_TRUE(runUntil([&] { return textOf(screen, "wrongCodes").startsWith("2 "); }));
+    ASSERT_NO_FATAL_FAILURE(renewCode(*server, screen));
+
+    ASSERT_EQ(PeerFrom("127.0.4.3").pair(server->port(), "4821"), "BAD_CODE");
+    ASSERT_TRUE(runUntil([&] { return !textOf(screen, "wrongCodes").isEmpty(); }));
+    EXPECT_EQ(textOf(screen, "wrongCodes"), "1 wrong code was tried in the last 24 hours. “New code” starts afresh.");
+}
